The input method's composition window is placed by a text field only at the moment the field gets the focus. If the focused field then moves, or the window takes another shape, the composition window stays at the old spot, away from the text being typed. It should follow the focused field as its place or size on the window changes, without restarting text input.

`followTextFocus` compares `textfield::focused()` with `focusedField` and returns at once when they are equal. Everything after that return, including the call to `SDL_SetTextInputRect`, therefore runs only when the focus changes. The rectangle depends on more than the focus, though: it comes from the field's `contentBounds()` and from the origin, scale and pixel ratios of `box`. A scroll, a transition or a resized window can change any of these while the same field stays focused, and SDL is never told.

Take a `box` with origin 0, scale 1 and pixel ratios 1, and a field spanning 100 to 400 across and 600 to 640 down. On focus SDL gets the rectangle (100, 600, 300, 40). If the game lifts the field by 300 units, the present code returns early and SDL keeps y = 600. With the new code the next call computes (100, 300, 300, 40), sees that it differs from the rectangle last given, and passes it on. If instead the window shrinks so that the scale becomes 0.5, the field in its first place gives (50, 300, 150, 20), and that is passed on as well.

The simplest way is to compute the rectangle on every call while a field has the focus and compare it with the last one sent. The alternative is to refresh it from the places that change the letterbox, but that would catch only window changes and miss a field that moves within the content. Comparing results covers both causes without knowing which one applied. The cost is one `contentBounds()` per call for a single object, and none when nothing is focused. I move the conversion into a small helper, `textInputRect`, so that the function itself only decides what to tell SDL.

Starting and stopping text input must stay tied to the focus change. Calling `SDL_StartTextInput` on every move could bring a phone's keyboard up again after the player dismissed it, so only the rectangle is sent again. On a focus change the rectangle is sent even when it equals the previous one, and still before `SDL_StartTextInput`, as today. When the focus goes away, `SDL_StopTextInput` is called once, and later calls without a focused field do nothing. The conversion truncates to whole window units, so a move from y = 600.0 to 600.4 at scale 1 gives the same rectangle and no call. The function probably runs before the frame's transitions, in which case the rectangle trails a moving field by one frame, which is harmless for a composition window.

SDL has a setter for this rectangle but, as far as I know, no matching getter, so a plain backend test cannot read the position back. What a test can pin down is that `SDL_IsTextInputActive` stays true while a focused field moves between frames and turns false once the focus is cleared. The position itself needs a check by hand with an input method, both by moving a focused field and by resizing the window.

@@ -48,6 +48,8 @@
     // SDL finger ids are large; the engine gets small ones, reused once a finger lifts.
     std::map<int64_t, int> touchIds;
     TextField* focusedField = nullptr;
+    // where the input method was last told that the focused field lies (window coordinates)
+    SDL_Rect inputRect{0, 0, 0, 0};
     FrameStats stats;
     std::string error;
     // The frame as last drawn, kept between frames so that a frame draws again only where it changed; the
@@ -160,26 +162,39 @@
         force = true;
     }
 
-    void followTextFocus()
+    // The field's box in window coordinates; the input method places its composition window by it.
+    SDL_Rect textInputRect(const TextField& field) const
     {
-        TextField* field = textfield::focused();
-        if (field == focusedField) {
-            return;
-        }
-        focusedField = field;
-        if (field == nullptr) {
-            SDL_StopTextInput();
-            return;
-        }
-        // The input method places its composition window by the field.
-        const Bounds b = field->contentBounds();
+        const Bounds b = field.contentBounds();
         SDL_Rect rect;
         rect.x = static_cast<int>((b.xMin - box.originX) * box.scale / box.pixelRatioX);
         rect.y = static_cast<int>((b.yMin - box.originY) * box.scale / box.pixelRatioY);
         rect.w = static_cast<int>(b.width() * box.scale / box.pixelRatioX);
         rect.h = static_cast<int>(b.height() * box.scale / box.pixelRatioY);
-        SDL_SetTextInputRect(&rect);
-        SDL_StartTextInput();
+        return rect;
+    }
+
+    void followTextFocus()
+    {
+        TextField* field = textfield::focused();
+        const bool focusChanged = field != focusedField;
+        focusedField = field;
+        if (field == nullptr) {
+            if (focusChanged) {
+                SDL_StopTextInput();
+            }
+            return;
+        }
+        // The field may move while it has the focus: a scroll, a transition, a new shape of the window.
+        const SDL_Rect rect = textInputRect(*field);
+        if (focusChanged || !SDL_RectEquals(&rect, &inputRect)) {
+            inputRect = rect;
+            SDL_SetTextInputRect(&inputRect);
+        }
+        // Only a new focus starts the typing; a phone's keyboard the player put away stays away.
+        if (focusChanged) {
+            SDL_StartTextInput();
+        }
     }
 
     int engineTouchId(int64_t id, bool last)
